The category editor tests check the Tab key in one direction only: they focus a box, press Tab and compare the box that gets the focus. Nothing there checks that Shift+Tab takes the user back the way they came, nor that the letter in the box reached by Tab is selected, ready to be overtyped. Please cover both. For every step the Tab table already lists, Shift+Tab should return to the starting box, with that box's letter selected, no letter in the editor changed and no notice raised. The existing Tab checks must stay.

The Tab test puts the focus on the box named by `from`, sends `Qt::Key_Tab` and compares `focusedBox()` with the box named by `to`. After that it only checks that no notice was raised. That pins the forward order, but a user who overshoots a box presses Shift+Tab, and that key has no check here. The state of the box that receives the focus is not looked at either, although a selected letter shows the user that the next key replaces it.

The editor's boxes are `QLineEdit` subclasses, so both behaviours should come from Qt. A line edit selects its text when it gains the focus through Tab or Shift+Tab, and the focus chain can be followed in both directions. `EntryBox` does override `event` and `keyPressEvent`, though, and its typing rule examines each character. A later change in either place could swallow the backward key or treat it as typed input without failing the present test. That risk is why I want an explicit check and not just trust in the toolkit.

The table already has what I need, because each row is one step from `from` to `to`, and the same step reversed is what Shift+Tab must do. So the new data slot simply calls `tabKeyFollowsTabOrder_data()`, and the new test starts on `to` and expects `from`. A second table with the numbers swapped would repeat every row and could drift from the first when the order changes. A direction column in the existing table would also work, but it would double the rows and put a branch in the test body. A separate function also means that a failure names the direction that broke.

Take the row "buildings 0", with `from` 0 and `to` 4. Today the test focuses box 0, presses Tab and is satisfied once box 4 has the focus, whether or not its letter is selected. With the change, the Tab test also requires the selected text of box 4 to equal its text. The new test then runs the same row the other way: it focuses box 4, sends Shift+Tab and requires box 0 to have the focus. The row "buildings 4", with `from` 4 and `to` 3, likewise starts on box 3 and must come back to box 4. These rows are useful because the order 0, 4, 3, 2, 1 differs from the box numbers, so code that merely subtracted one from the box number would fail.

The key itself needs some care. Qt delivers Shift+Tab as `Qt::Key_Backtab` with the Shift modifier, so that is what the test sends. Sending `Qt::Key_Tab` with Shift would probably move the focus as well, but it would not be the event that the user's keyboard normally produces, and an override that looks at the key code could treat the two differently.

On timing, I follow what the Tab test does. The starting focus is waited for with `QTRY_COMPARE`, and the focus after the key is compared at once, because the move happens while the key event is handled. The selection is waited for, since the file's opening comment says that selection may settle only once queued events have run. If the selection is already in place, the wait ends immediately.

The new test also takes the editor's letters before the key and compares them afterwards. Comparing with that copy, and not with the design-time letters, keeps the check to what the key press did, whatever the editor loaded. The notice count stays at zero as in the Tab test, which would catch Shift+Tab being refused as a character that is not a letter.

I leave the two ends of the order out, because what lies before the first box or after the last one probably depends on other widgets in the window, and the table makes no claim about them. Two comments follow the change: the opening one should say that tabbing is tested in both directions, and the table should say that its rows serve both tests, so that whoever adds a row knows it must hold backwards too. The program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Opens category editors in a real window, moves the pointer or presses keys, and compares the
  * pictures, boxes, focus and letters that result. Tables of rows from the _data slots feed the
- * tests of layout, hovering, typing, tabbing and leaving an editor; the others are single stories
- * about showing, loading and reusing one. Each run gets its own fixture, so nothing typed or saved
- * reaches the next one. Selection, and focus after a letter or a show, may settle only once queued
- * events have run, so those checks wait for the expected state.
+ * tests of layout, hovering, typing, tabbing in both directions and leaving an editor; the others
+ * are single stories about showing, loading and reusing one. Each run gets its own fixture, so
+ * nothing typed or saved reaches the next one. Selection, and focus after a letter or a show, may
+ * settle only once queued events have run, so those checks wait for the expected state.
  */
 #include "EditorFixture.h"
 #include "editor/EditorPictures.h"
@@ -33,6 +33,8 @@
     void typingWalksByBoxNumber();
     void tabKeyFollowsTabOrder_data();
     void tabKeyFollowsTabOrder();
+    void shiftTabFollowsTabOrderBack_data();
+    void shiftTabFollowsTabOrderBack();
     void everyShowFocusesFirstBox();
     void boxesTakeOverTheLettersHeldForThem();
     void reusedEditorLoadsAsNew();
@@ -301,6 +303,8 @@
     QTest::addColumn<int>("to");
 
     // clang-format off
+    // Each row is one step of the Tab order. The Shift+Tab test uses the same rows and takes each
+    // step from "to" back to "from".
     QTest::newRow("buildings 0")  << "buildings" << 0  << 4;
     // Together these rows pin the order 0, 4, 3, 2, 1, 5, 6, which differs from the box numbers.
     QTest::newRow("buildings 4")  << "buildings" << 4  << 3;
@@ -337,6 +341,35 @@
     // No waiting here, unlike after a typed letter: Tab must have moved the focus by the time the
     // key click returns.
     QCOMPARE(focusedBox(), editor->box(to));
+    // The letter is ready to be overtyped, as it is after a typed letter moves the focus.
+    QTRY_COMPARE(editor->box(to)->selectedText(), editor->box(to)->text());
+    QCOMPARE(m_fixture->notices().count(), 0);
+}
+
+void TestCategoryEditor::shiftTabFollowsTabOrderBack_data()
+{
+    // The very rows of the Tab test, so the two directions cannot be pinned to different orders.
+    tabKeyFollowsTabOrder_data();
+}
+
+// Starts on the box where Tab would end and expects the one where Tab would start, with its letter
+// selected and no letter of the editor changed.
+void TestCategoryEditor::shiftTabFollowsTabOrderBack()
+{
+    QFETCH(QString, id);
+    QFETCH(int, from);
+    QFETCH(int, to);
+
+    CategoryEditor *editor = m_fixture->open(EditorFixture::category(id));
+    QVERIFY(editor);
+    const QList<QByteArray> letters = editor->letters().all();
+    editor->box(to)->setFocus();
+    QTRY_COMPARE(focusedBox(), editor->box(to));
+    // Qt delivers the user's Shift+Tab as Key_Backtab with the Shift modifier, not as Key_Tab.
+    QTest::keyClick(editor->box(to), Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(focusedBox(), editor->box(from));
+    QTRY_COMPARE(editor->box(from)->selectedText(), editor->box(from)->text());
+    QCOMPARE(editor->letters().all(), letters);
     QCOMPARE(m_fixture->notices().count(), 0);
 }
 
